When the platform's flood fill fails, the fill tool falls back to its monochrome masks, but it tries them with only the palette entry nearest to the seed's colour. If the clicked pixel holds another entry showing the same colour, that attempt can leave the picture unfilled. The tool then still refreshes the views and marks the frame modified, even when the masks could not be created. The fallback should consider every entry that shows the seed's colour, and a press that fills nothing should neither refresh nor mark the frame, so that users are not asked about changes that never happened.

fillPress has two ways to fill. It first calls ExtFloodFill on FrameDC with the entry that GetNearestPaletteIndex returns, and fillThroughTwin then repeats that call for each other palette entry with the same red, green and blue. If all of those calls fail, fillThroughMasks makes the fill from two monochrome bitmaps. The twin search exists because an edited palette can hold two entries with one visible colour, and GetPixel does not tell which of them the pixel really stores.

The fallback does not share that care. It receives the seed's position and seedIndex, the nearest entry, and no other entry. If the masks distinguish entries as the platform's fill evidently does, a seed pixel stored as the twin is 0 in mask A. The flood fill on A then finds no white pixel to start from, and A and B stay equal. Their XOR is 0 everywhere, so the region is empty and nothing is painted. Whether the monochrome conversion compares entries or visible colours still has to be checked, but trying every candidate is right in both cases.

The second problem does not depend on that question. fillThroughMasks returns nothing, so fillPress cannot tell a finished fill from a failed one. When a mask or the extra DC cannot be created, the function cleans up and returns, and fillPress goes on to refreshAfterEdit(1) and markFrameModified(). The result of the flood fill on mask A is dropped as well. An untouched frame therefore counts as modified, and the editor asks about modified frames before it discards work.

Both problems have the same remedy: one list of candidate entries, and a true or false answer from each kind of fill. I turn the twin search into entriesShowing, which returns the nearest entry first and then the others in palette order. That is the order in which the platform's fill tries them today, so a fill that succeeds now succeeds through the same entry afterwards. fillPress runs the platform's fill over the list, runs the mask fill over it only if every platform call failed, and returns early if both passes fail.

The natural place for the result would be fillThroughMasks itself, but it is declared void in tool_internal.h and a test calls it with three arguments. I keep that signature and move the work into a local fillByMasks that returns bool, with fillThroughMasks as a thin wrapper around it. The alternative of comparing the frame before and after would cost more, and it would also treat a fill with the colour already present as a failure. Today such a fill marks the frame whenever the calls succeed, and I do not want to change that.

Take a palette where entries 3 and 7 both show RGB(200, 0, 0), a seed pixel stored as 7, and a nearest index of 3. Suppose the platform's fill fails for both entries. The present code calls the masks with 3 only; if the conversion goes by entry, the region is empty and the frame is marked modified regardless. With the list {3, 7}, the mask fill returns false for 3, is tried again with 7, finds the seed white in A and fills. The refresh and the mark then follow a real change.

For the other case, suppose CreateBitmap returns null for maskA. Today the function returns early and the frame is still marked. Afterwards each attempt returns false, fillPress returns before refreshAfterEdit(1), and the modified state stays as it was. The canvas makes its undo copy before the press reaches the tool, so Undo may still be offered; that cannot be decided here.

A failed mask attempt must not disturb the next one. With equal masks the region is empty, so the painting steps have nothing to clear or colour, and the cleanup at the end still runs before the result is returned. The cost is that the palette is now scanned on every press inside the frame, which is small beside the fill. If many entries share one colour, the mask fill may be repeated for each of them, but only after the platform's fill has failed for all of them.

Tests should keep the direct call of fillThroughMasks and its pixel result, and add a direct call with an entry whose colour differs from the seed's, expecting the frame's pixels to be unchanged. A press on a pixel stored as the twin entry should still fill and mark the frame. The case where both kinds of fill fail is harder to reach from a test, because it needs the platform calls to fail.

@@ -1,6 +1,8 @@
 // The flood fill: the seed's colour, connected through horizontal and
 // vertical neighbours, becomes the drawing colour.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/frames/frames.h"
 #include "editor/paint/paint.h"
@@ -11,21 +13,23 @@
 bool insideFrame(POINT p) { return p.x >= 0 && p.y >= 0 && p.x < FrameWidth && p.y < FrameHeight; }
 
 // Two palette entries can show the same colour (one edited to match the
-// other): the seed pixel may be the other one. Each such entry is tried.
-bool fillThroughTwin(POINT p, COLORREF seed, int tried) {
+// other), and the seed pixel may be either of them. The entries to try: the
+// nearest first, then every other one that shows the seed's colour.
+std::vector<int> entriesShowing(COLORREF seed) {
+  const int nearest = int(GetNearestPaletteIndex(CurrentPalette, seed));
+  std::vector<int> showing{nearest};
   std::array<PALETTEENTRY, 256> entries{};
   const int count = int(GetPaletteEntries(CurrentPalette, 0, UINT(entries.size()), entries.data()));
   for (int i = 0; i < count; ++i) {
     const PALETTEENTRY& e = entries[std::size_t(i)];
-    if (i == tried || RGB(e.peRed, e.peGreen, e.peBlue) != (seed & 0xFFFFFF)) continue;
-    if (ExtFloodFill(FrameDC, p.x, p.y, PALETTEINDEX(WORD(i)), FLOODFILLSURFACE)) return true;
+    if (i != nearest && RGB(e.peRed, e.peGreen, e.peBlue) == (seed & 0xFFFFFF)) showing.push_back(i);
   }
-  return false;
+  return showing;
 }
 
-}  // namespace
-
-void fillThroughMasks(int x, int y, int seedIndex) {
+// The fill through two masks. False, with the frame's pixels as they were,
+// when the masks cannot be made or the seed does not have seedIndex's colour.
+bool fillByMasks(int x, int y, int seedIndex) {
   const int w = FrameWidth, h = FrameHeight;
   HBITMAP maskA = CreateBitmap(w, h, 1, 1, nullptr, 0);
   HBITMAP maskB = CreateBitmap(w, h, 1, 1, nullptr, 0);
@@ -34,7 +38,7 @@
     if (bDC) DeleteDC(bDC);
     if (maskA) DeleteObject(maskA);
     if (maskB) DeleteObject(maskB);
-    return;
+    return false;
   }
   const COLORREF oldBk = GetBkColor(FrameDC), oldText = GetTextColor(FrameDC);
   HBITMAP undo = SelectObject(UndoDC, maskA);
@@ -45,7 +49,7 @@
   BitBlt(UndoDC, 0, 0, w, h, FrameDC, 0, 0, SRCCOPY);
   BitBlt(bDC, 0, 0, w, h, FrameDC, 0, 0, SRCCOPY);
   HBRUSH oldBrush = SelectObject(UndoDC, handle_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ExtFloodFill(UndoDC, x, y, RGB(255, 255, 255), FLOODFILLSURFACE);
+  const bool filled = ExtFloodFill(UndoDC, x, y, RGB(255, 255, 255), FLOODFILLSURFACE) != FALSE;
   SelectObject(UndoDC, oldBrush);
   // B XOR A is 1 exactly on the region; inverted it clears the region by AND.
   BitBlt(bDC, 0, 0, w, h, UndoDC, 0, 0, SRCINVERT);
@@ -64,7 +68,12 @@
   DeleteDC(bDC);
   DeleteObject(maskA);
   DeleteObject(maskB);
+  return filled;
 }
+
+}  // namespace
+
+void fillThroughMasks(int x, int y, int seedIndex) { fillByMasks(x, y, seedIndex); }
 
 void fillPress() {
   const POINT p = MousePixel;
@@ -72,10 +81,16 @@
   selectFrameForDrawing();
   SelectObject(FrameDC, CurrentBrush);
   const COLORREF seed = GetPixel(FrameDC, p.x, p.y);
-  const int seedIndex = int(GetNearestPaletteIndex(CurrentPalette, seed));
-  if (!ExtFloodFill(FrameDC, p.x, p.y, PALETTEINDEX(WORD(seedIndex)), FLOODFILLSURFACE) &&
-      !fillThroughTwin(p, seed, seedIndex))
-    fillThroughMasks(p.x, p.y, seedIndex);
+  const std::vector<int> entries = entriesShowing(seed);
+  const auto platformFill = [p](int entry) {
+    return ExtFloodFill(FrameDC, p.x, p.y, PALETTEINDEX(WORD(entry)), FLOODFILLSURFACE) != FALSE;
+  };
+  const auto maskFill = [p](int entry) { return fillByMasks(p.x, p.y, entry); };
+  // The masks are used only when the platform's fill fails for every entry;
+  // when they fail too, nothing has changed and the frame is not marked.
+  if (std::none_of(entries.begin(), entries.end(), platformFill) &&
+      std::none_of(entries.begin(), entries.end(), maskFill))
+    return;
   refreshAfterEdit(1);
   markFrameModified();
 }
